DoDataExchange on the Stage page binds the text columns of the axis slots in one loop, then repeats most of those bindings for the W and platen slots in a second. AddChannels has its own version of the rule for which of those two units the machine has. Describe the columns once and state that rule once, so the two cannot drift apart. Bound elements, their order and the recorded channels must stay the same.

DoDataExchange binds the slots in two loops. The first covers X, Y, Z and Zoom with eight bindings each. The second covers kWSlot and kPlatenSlot and repeats five of those bindings, Rotary, Index, Moving, Settled and Stalled, plus Limit for the platen only. A new column, or a renamed element id, therefore has to be handled in both loops, and forgetting one would leave the W or platen column stale without any error.

The second loop also decides whether a slot exists, with a conditional expression that picks between !versionInfo.hasWAxis and !versionInfo.platenFitted. AddChannels answers the same question differently: it builds a vector of slot numbers and pushes kWSlot and kPlatenSlot when those fields are set. If the two answers ever disagreed, the page would record channels for elements it does not fill, or the reverse. I want one small predicate, SlotFitted, that takes the version record and a slot, and both functions should walk all kStageSlots slots and skip those that are not fitted. It goes in the file's anonymous namespace because it needs only the record and the slot constants, so the class declaration does not change. I considered moving just the five common bindings into a helper, but that would leave two loops and two forms of the rule. AddChannels already handles slot differences with conditions inside one loop, and DoDataExchange can follow that shape.

The differences between columns become conditions inside the merged loop. Linear and Failed belong to slots below 4, and Limit belongs to every slot except kWSlot. The order of the bindings also holds: the slot constants are 4 for W and 5 for the platen, so ascending order visits the four axes, then W, then the platen, and within a slot the sequence is the one both loops use today. The comment about the W and platen columns, and about IndexPlaten staying blank, is still true and moves above the merged loop.

Take a machine with hasWAxis true and platenFitted false. Today the first loop binds the four axes, and the second binds RotaryW, IndexW, MovingW, SettledW and StalledW, then skips the platen. With the merged loop, slot 4 passes SlotFitted, skips Linear, Limit and Failed, and binds the same five elements, while slot 5 is skipped. In AddChannels the vector holds 0, 1, 2, 3, 4 today, and the new loop reaches its body for the same five values in the same order. With both fields false, both functions stop after Zoom, as they do now.

Nothing outside these two functions has to follow. A test should pin the bound element ids for the four combinations of hasWAxis and platenFitted, including that LimitW, LinearPlaten and FailedPlaten are never bound, and that LimitPlaten is bound exactly when the platen is fitted. The same four combinations should give an unchanged list of channel names from AddChannels, in the same order.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kImageLockMs = 10000;
 // A retry comes from a reset inside the running window, which must not stand still for long.
 constexpr std::uint32_t kImageRetryLockMs = 500;
+
+// Whether the machine has the unit of `slot`; only W and the platen can be missing.
+bool SlotFitted(const BoardVersionInfo& version, unsigned slot) {
+  if (slot == kWSlot) return version.hasWAxis;
+  if (slot == kPlatenSlot) return version.platenFitted;
+  return true;
+}
 
 }  // namespace
 
@@ -357,27 +364,19 @@
 // --- The document ---
 
 void StageDlg::DoDataExchange(DataExchange& dx) {
-  for (unsigned i = 0; i < 4; ++i) {
-    dx.Text(Id("Linear", i), Linear[i]);
+  // The W and platen columns stay as the document has them on a machine without those units.
+  // IndexPlaten is bound like any index, but nothing ever reads the platen's capture, so it stays
+  // blank.
+  for (unsigned i = 0; i < kStageSlots; ++i) {
+    if (!SlotFitted(versionInfo, i)) continue;
+    if (i < 4) dx.Text(Id("Linear", i), Linear[i]);
     dx.Text(Id("Rotary", i), Rotary[i]);
     IndexText(dx, Id("Index", i), IndexValid[i], Index[i]);
-    dx.Text(Id("Limit", i), LimitText[i]);
+    if (i != kWSlot) dx.Text(Id("Limit", i), LimitText[i]);
     dx.Text(Id("Moving", i), MovingText[i]);
     dx.Text(Id("Settled", i), SettledText[i]);
     dx.Text(Id("Stalled", i), StalledText[i]);
-    dx.Text(Id("Failed", i), FailedText[i]);
-  }
-  // The W and platen columns stay as the document has them on a machine without those units.
-  // IndexPlaten is bound like any index, but nothing ever reads the platen's capture, so it stays
-  // blank.
-  for (unsigned slot : {kWSlot, kPlatenSlot}) {
-    if (slot == kWSlot ? !versionInfo.hasWAxis : !versionInfo.platenFitted) continue;
-    dx.Text(Id("Rotary", slot), Rotary[slot]);
-    IndexText(dx, Id("Index", slot), IndexValid[slot], Index[slot]);
-    if (slot == kPlatenSlot) dx.Text(Id("Limit", slot), LimitText[slot]);
-    dx.Text(Id("Moving", slot), MovingText[slot]);
-    dx.Text(Id("Settled", slot), SettledText[slot]);
-    dx.Text(Id("Stalled", slot), StalledText[slot]);
+    if (i < 4) dx.Text(Id("Failed", i), FailedText[i]);
   }
   dx.Text("EStop", EStopText);
   dx.Text("Sleep", SleepText);
@@ -401,10 +400,8 @@
                                               ValueKind::kInt32, Id("Linear", i), "counts");
   }
   // The W and platen slots exist on machines that have the unit.
-  std::vector<unsigned> slots{0, 1, 2, 3};
-  if (versionInfo.hasWAxis) slots.push_back(kWSlot);
-  if (versionInfo.platenFitted) slots.push_back(kPlatenSlot);
-  for (const unsigned i : slots) {
+  for (unsigned i = 0; i < kStageSlots; ++i) {
+    if (!SlotFitted(versionInfo, i)) continue;
     const std::string slot = kSlotNames[i];
     // The board's flags of W and the platen have their own names in the poll.
     const std::string prefix = i < 4 ? "status." : "status." + slot;
